TafOrientTraces should leave each boundary trace with contactA to the right of the direction of travel and as the higher contact, but it only decides for the trace as a whole. Where a boundary turns sharply, the contact order can flip partway along. The records after the turn then stay the wrong way round, and they also distort the side and height sums behind that decision. Make the order consistent along the trace first, wherever the two contacts lie clearly to different sides of the way. Traces whose order is already consistent should come out as they do now.

OrientTrace takes two decisions, and both are about the whole ring. The side test sums how far contactA and contactB lie to the right of each step, and reverses the ring when contactB wins. The height test then sums the contact heights and may reverse the ring and swap every record with SwapAll. Neither decision can correct a trace in which some records carry their contacts in one order and the rest in the other.

Such traces can arise from the way the ring is filled. TafAddCrossing compares a new record with the last one through TafRecordsAgree and swaps the new one when the two disagree. TafInsertPoint does the same with the node after which it inserts. Two records agree when their vectors contactB - contactA do not point against each other. That is a good rule on a gently bending boundary, where the vector turns slowly.

On a valley or step boundary the vector from contactA to contactB runs roughly across the way, so it turns with the way. When the way turns by more than a right angle between two records, the correct vectors point against each other and the new record is swapped although its order was right. The next record is then compared with the swapped one, so the wrong order is handed on along the rest of the trace.

A small example shows the effect. Take records at (0,0), (1,0), (2,0), (1,1) and (0,2). On the first leg contactA is offset by (0,-1) and contactB by (0,1), which puts contactA on the right. On the second leg the right side is the direction (1,1), so contactA should be offset by (0.7,0.7) and contactB by (-0.7,-0.7). The vectors on either side of the turn are (0,2) and (-1.4,-1.4). Their dot product is -2.8, so the fourth record is swapped and the fifth follows it.

With the present OrientTrace, the first two steps each give contactB minus contactA a rightward part of -2, and the last two each give about +1.98. The total is about -0.04, so a clear situation becomes nearly a tie and the ring is not reversed. If the true contactA stands at height 5 and the true contactB at 0, zA comes to 15 and zB to 10. The height test therefore changes nothing either, and the last two records leave with the lower contact in contactA, on the left of the way.

One remedy would be a smarter comparison while the ring is being filled. I decide against it because the contract of both callbacks is to turn the record to agree with its neighbour, and when a record is appended the step that leaves it does not exist yet. OrientTrace has the complete trace in hand, so both steps at a record are known there. I leave the callbacks' behaviour alone and only note beside each comparison that a sharp turn is settled later.

So OrientTrace first calls a new SettleContactOrder. For each record, SideOfContactB adds up how far contactB lies to the right of contactA, measured against the step that arrives and the step that leaves, both as unit directions. The first and last records have only one step. The first record with a clear answer sets the order, and any later record with the opposite clear answer is swapped.

Using both steps matters at the corner itself. A record whose vector is perpendicular to one leg gets 1 from that leg and the cosine of the turn from the other, in units of the contact distance. The sum keeps the right sign for any turn short of a full reversal. Judging by the arriving step alone could put a record that belongs to the next leg on the wrong side. I also avoid the direct line from the previous to the next record, because a long step would dominate a short one there.

Some records give no clear answer, and guessing from rounding noise would be worse than leaving them. SideOfContactB returns 0 when the sum is no more than a quarter of the contact distance, or when the contacts are closer than kTraceMinSegment in XY, as when one lies directly above the other. Steps shorter than that length contribute no direction. An undecided record gets the same treatment as the record before it, so its relation to that neighbour, usually the one the callbacks gave it, is kept. Undecided records ahead of the first clear one are left alone.

It does not matter that the first clear record sets the order, even when most of the trace disagrees with it. The settled trace still goes through the side test and the height test, which together choose the direction and the higher contact. A majority vote would only decide which records get swapped before that choice. The choice then depends on the initial order only when those tests are tied, and there is no preferred answer in that case.

In the example the settling step gives the first record -2 against a limit of 0.5, the second -4, and the third about -0.59 against 0.5, so these three are clear and to the left. The fourth gives about 3.96 and the fifth 1.98, against a limit near 0.5, so both are swapped. The side sum is then about -7.96, zA is 25 and zB is 0. No reversal is needed, and contactA is the higher contact on the right at all five records.

A consistent trace must not change. Take five records along x with contactA offset by (0,1) and contactB by (0,-1). Every record answers that contactB is on the right, so nothing is swapped. The side sum is 8, the present totals are 4 for contactB and -4 for contactA, and the ring is reversed in both cases. I keep kTafSamePoint as the step limit of the side sum so that this test still counts the same steps. The level allowance and the summed rise of the height test stay as they are too.

The side test now sums the difference directly instead of keeping two totals, which asks the same question apart from rounding. The loops over a ring share a small NextInTrace helper that returns null after the last node, since SwapAll and the height loop each spelled that condition out. The settling step makes one extra pass over the ring and allocates nothing. A swap touches only a record's own contacts, so it cannot disturb the answer of a neighbour.

A test should pin the five-record turn with its last two records swapped, and check side and height at each record afterwards. The same trace with a longer second leg should give the same result, because there the first leg is the minority. A straight trace with consistent contacts should come out exactly as today. Contacts stacked at one XY position should show that undecided records are not swapped on noise. A caller will notice a difference only on traces that contain records clearly at odds with each other.

@@ -1,6 +1,7 @@
 // Contact boundaries on a height buffer of tool positions: the break test,
 // the tracer's crossing test and point callback, the refiners' callbacks,
-// and the orientation and joining of the traced rings.
+// the settling of the contact order along the traced rings, and their
+// orientation and joining.
 #include "buffers/TAF.h"
 
 #include <cmath>
@@ -19,6 +20,11 @@
 constexpr int32_t kVisitsClosed = 0x60;
 
 constexpr int32_t kCrossingSize = static_cast<int32_t>(sizeof(TafCrossing_t));
+
+// The contacts of a record lie clearly to different sides of the way when
+// their distance across it, summed over the steps that meet at the record,
+// exceeds this share of their XY distance.
+constexpr double kClearSideShare = 0.25;
 
 double Dot3(const Vec3_t& a, const Vec3_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -52,41 +58,92 @@
 
 TafCrossing_t* RecordOf(const RingNode_t* node) { return static_cast<TafCrossing_t*>(node->payload); }
 
+// The node after n along the trace, null after the last one.
+RingNode_t* NextInTrace(const Ring_t* ring, const RingNode_t* n) {
+  RingNode_t* next = RingNodeNext(n);
+  return next == RingFirstNode(ring) ? nullptr : next;
+}
+
 void SwapAll(Ring_t* ring) {
-  RingNode_t* first = RingFirstNode(ring);
-  for (RingNode_t* n = first; n != nullptr;) {
-    TafSwapRecord(RecordOf(n));
-    n = RingNodeNext(n) == first ? nullptr : RingNodeNext(n);
-  }
+  for (RingNode_t* n = RingFirstNode(ring); n != nullptr; n = NextInTrace(ring, n)) TafSwapRecord(RecordOf(n));
+}
+
+// The unit XY direction of the step from a to b; zero for a step below the
+// shortest one that counts.
+Vec3_t StepDirection(const TafCrossing_t* a, const TafCrossing_t* b, double shortest) {
+  const double ux = b->x - a->x, uy = b->y - a->y;
+  const double len = std::hypot(ux, uy);
+  if (!(len >= shortest)) return Vec3_t{0, 0, 0};
+  return Vec3_t{ux / len, uy / len, 0};
+}
+
+// How much further to the right of the way contactB lies than contactA.
+double RightwardSpan(const TafCrossing_t* r, const Vec3_t& way) {
+  const Vec3_t d = Orientation(r);
+  return d.x * way.y - d.y * way.x;
+}
+
+// The side of contactA on which contactB lies at a record, seen along the
+// steps before and after it: 1 right, -1 left, 0 when that is not clear.
+int32_t SideOfContactB(const Ring_t* ring, const RingNode_t* n) {
+  const TafCrossing_t* r = RecordOf(n);
+  const Vec3_t d = Orientation(r);
+  const double apart = std::hypot(d.x, d.y);
+  if (!(apart >= kTraceMinSegment)) return 0;
+  double right = 0;
+  if (n != RingFirstNode(ring)) {
+    right += RightwardSpan(r, StepDirection(RecordOf(RingNodePrev(n)), r, kTraceMinSegment));
+  }
+  const RingNode_t* next = NextInTrace(ring, n);
+  if (next != nullptr) right += RightwardSpan(r, StepDirection(r, RecordOf(next), kTraceMinSegment));
+  if (!(std::fabs(right) > kClearSideShare * apart)) return 0;
+  return right > 0 ? 1 : -1;
+}
+
+// Gives the records one contact order along the trace, that of the first
+// clear record. A record that is not clear is treated as the one before it,
+// which keeps the relation of the two.
+void SettleContactOrder(Ring_t* ring) {
+  int32_t order = 0;
+  bool swap = false;
+  for (RingNode_t* n = RingFirstNode(ring); n != nullptr; n = NextInTrace(ring, n)) {
+    const int32_t side = SideOfContactB(ring, n);
+    if (side != 0) {
+      if (order == 0) order = side;
+      swap = side != order;
+    }
+    if (swap) TafSwapRecord(RecordOf(n));
+  }
+}
+
+// The rightward spans at the ends of all steps, summed: above 0 when
+// contactB is the one on the right of the way.
+double SideSum(const Ring_t* ring) {
+  double sum = 0;
+  for (const RingNode_t* n = NextInTrace(ring, RingFirstNode(ring)); n != nullptr; n = NextInTrace(ring, n)) {
+    const TafCrossing_t* r = RecordOf(n);
+    sum += RightwardSpan(r, StepDirection(RecordOf(RingNodePrev(n)), r, kTafSamePoint));
+  }
+  return sum;
 }
 
 void OrientTrace(Ring_t* ring) {
-  RingNode_t* first = RingFirstNode(ring);
-  if (first == nullptr || ring->payloadSize < kCrossingSize) return;
+  if (RingFirstNode(ring) == nullptr || ring->payloadSize < kCrossingSize) return;
+  // Both tests below judge the trace as a whole, so its records must carry
+  // their contacts in one order first.
+  SettleContactOrder(ring);
   // Side test: which contact lies on the right of the way.
-  double sA = 0, sB = 0;
-  for (RingNode_t* cur = RingNodeNext(first); cur != first; cur = RingNodeNext(cur)) {
-    const TafCrossing_t* p = RecordOf(RingNodePrev(cur));
-    const TafCrossing_t* c = RecordOf(cur);
-    const double ux = c->x - p->x, uy = c->y - p->y;
-    const double len = std::hypot(ux, uy);
-    if (!(len >= kTafSamePoint)) continue;
-    const double rx = uy / len, ry = -ux / len;
-    sA += (c->contactA.point.x - c->x) * rx + (c->contactA.point.y - c->y) * ry;
-    sB += (c->contactB.point.x - c->x) * rx + (c->contactB.point.y - c->y) * ry;
-  }
-  if (sB > sA) RingReverse(ring);
+  if (SideSum(ring) > 0) RingReverse(ring);
   // Height test on the trace as it now runs.
-  first = RingFirstNode(ring);
+  const RingNode_t* first = RingFirstNode(ring);
   double zA = 0, zB = 0, rise = 0;
   int32_t n = 0;
-  for (RingNode_t* cur = first; cur != nullptr;) {
+  for (const RingNode_t* cur = first; cur != nullptr; cur = NextInTrace(ring, cur)) {
     const TafCrossing_t* c = RecordOf(cur);
     zA += c->contactA.point.z;
     zB += c->contactB.point.z;
     if (cur != first) rise += c->z - RecordOf(RingNodePrev(cur))->z;
     ++n;
-    cur = RingNodeNext(cur) == first ? nullptr : RingNodeNext(cur);
   }
   // Level contacts (their sums apart by no more than the allowance per
   // step) leave the choice to the way, so that the trace runs upward;
@@ -180,6 +237,8 @@
     RingDestroy(ring);
   }
   if (*ring == nullptr && RingCreate(kCrossingSize, ring) != ERR_OK) return 0;
+  // Past a turn of more than a right angle this can pick the wrong order and
+  // hand it on to the records that follow; TafOrientTraces settles that.
   RingNode_t* last = RingLastNode(*ring);
   if (last != nullptr && TafRecordsAgree(RecordOf(last), &rec) == 0) TafSwapRecord(&rec);
   return RingAdd(*ring, &rec) == ERR_OK ? 1 : 0;
@@ -208,6 +267,7 @@
   }
   TafCrossing_t rec;
   memcpy(&rec, record, sizeof rec);
+  // As in TafAddCrossing, a sharp turn is left to TafOrientTraces.
   if (TafRecordsAgree(RecordOf(after), &rec) == 0) TafSwapRecord(&rec);
   const ErrorKind rc = RingInsertAfter(after, *ring, &rec);
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
